When a command fails while the registry fixtures are being set up, the error carries only that command's output. The busybox images are built in one long shell chain and pushed six times, so it is hard to tell which image or tag went wrong. A second test in the same process then fails for a different reason, because the image build runs into files the failed attempt left behind. Each failing setup command should be reported with what it was doing, and a repeated image build should start clean. The images, tags and certificate must stay as they are.

The fixtures here are mostly shell commands, and run_shell is documented to throw with the command's output when one fails. That is enough when a call holds one command with one obvious meaning. It is not enough in test_image_store, where a single call covers everything from umoci init to the final umoci config for arm64.

That chain runs umoci unpack three times, umoci repack three times and umoci config twice, and the unpacks and repacks differ only in the tag and the bundle directory. If the second repack fails, the C++ side only knows that the whole chain failed. Whoever reads the failure has to work out from umoci's own words whether amd64 or arm64 was being built, and those words may not say. The six skopeo copies have a milder form of the same problem, since each is its own call but nothing in the exception deliberately names the target tag.

The second problem is worse, because it actively misleads. The lambda that initialises store declares its TempDir as a function-local static. When the lambda throws, store stays uninitialised and the next call to test_image_store runs the lambda again. The static directory, however, was already constructed on the first attempt, so the second attempt works in the same place.

Take a machine without /bin/busybox. Today the first call gets through umoci init, umoci new and the first unpack, then cp fails and the exception carries cp's complaint. The second call runs umoci init --layout oci in a directory where oci already exists, and umoci refuses to initialise an existing path. So the first test reports a missing file and the later ones report an existing layout, which has nothing to do with the cause. The image puller tests ask for this store from more than one place in a process, so the sequence is realistic.

I want a small wrapper, run_step, that takes a description and a command, hands the command to run_shell, and on a std::exception throws a std::runtime_error beginning with "could not " and the description. The original text follows on the next line, so no detail is lost. With /bin/busybox missing, the first call then starts with "could not copy busybox into the amd64 image", followed by what run_shell reported. The second call says the same, because it starts from an empty directory and reaches the same command.

I prefer wrapping to changing run_shell itself. Other tests probably use run_shell for their own purposes, and the description is knowledge that belongs to the fixture, not to the process helper. Wrapping with std::throw_with_nested is the other candidate, but a test framework normally prints only what() of the outer exception, so the command's output would disappear from the report. Joining both texts into one message is plainer and shows everything.

The exception type may change, since I do not rely on what run_shell throws, only that it derives from std::exception. The registry and the Python server already use std::runtime_error when a port is missing, so it fits here as well. A caller that catches something narrower from these fixtures would notice, but I think that is unlikely, because the fixtures are meant to let a failure end the test.

For the build itself, the chain becomes separate steps. The part that writes /arch, repacks and sets the platform is the same for both architectures, so it goes into one helper, add_arch, taking the layout's directory, the architecture, the bundle directory and the configuration flags. The flags must remain a parameter, because amd64 is also given --config.cmd /bin/sh and arm64 is not. Issuing a separate umoci config for the command would probably leave another history entry in the image, and I do not want the images to change.

The order matters too. The arm64 tag is made from amd64 after amd64 has both its layers and its command, so arm64 inherits them and then overwrites /arch and the architecture. Tagging between the two add_arch calls keeps that. Each step needs its own cd prefix, because every run_shell call starts a new shell and the working directory does not carry over. Any time limit in run_shell would probably then apply to each step instead of the whole chain, which only gives a slow machine more room.

For the pushes, I put the flags, the source tag in the layout and the target into a small Push struct and loop over a table of six entries. The description can then be derived from the target, so a failing manifest list push starts with "could not push lab/busybox:list". The zstd entry has to stay first, for the reason already written there: once gzip copies of the layers are in the registry, skopeo reuses them. A vector is iterated in order, so the comment stays true next to the first entry. The entry without flags yields two spaces in the command, which the shell ignores.

For the clean start, the static becomes a std::unique_ptr<TempDir> that is assigned a new directory at the top of every attempt. On success it lives until the process ends, as the static TempDir does now, so the returned path stays usable and the files are still removed at exit. On a repeated attempt the old directory is deleted when the pointer is replaced. Nobody can be using it, because a store path is only handed out after a complete build.

I also considered remembering the first exception and rethrowing it on later calls. That would save time when the cause is permanent, since each test that asks for the store now goes as far as the failing step again. But the static initialisation already retries by design, and a retry from an empty directory lets a passing hiccup cost one test instead of the entire process. Keeping the retry and making it work is the smaller departure.

The openssl call in test_tls and the htpasswd call in the RealRegistry constructor get the same wrapper, so their failures are named as well. The certificate directory can stay a plain static, because openssl simply writes the key and certificate paths again on another attempt. The certificate matters for the image build too, since the registry that receives the pushes serves with it.

The existing tests that pull, deploy and run these images should pin down that the contents are unchanged, because the commands and their order are the same. A test of the failure path would have to make a tool fail, for instance by calling test_image_store twice with a PATH in which skopeo always fails. Both exceptions should then begin with "could not push lab/zstd:latest". Under the present lines the second call would instead stop at umoci init. Such a test needs its own process, because a successful build is kept for the rest of the run.

@@ -4,11 +4,14 @@
  * multi-platform index with Python and pushes the images into a store through a short-lived
  * RealRegistry. RealRegistry and PythonServer run servers as ChildProcess on loopback ports that
  * the kernel picks, found through listening_port; both serve with the test certificate, so each
- * calls test_tls before it starts.
+ * calls test_tls before it starts. The commands that prepare all this run through run_step, so a
+ * failure says what was being done as well as what the command printed.
  */
 #include "registry_servers.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,35 @@
 
 // Wraps the path in single quotes so that spaces survive the shell.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the command with run_shell. `step` completes "could not ...", which a failure puts before
+// the text that run_shell threw.
+void run_step(const std::string& step, const std::string& command) {
+  try {
+    orvane::testing::run_shell(command);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("could not " + step + "\n" + error.what());
+  }
+}
+
+// Gives the image tagged `arch` in the layout `dir`/oci a layer in which /arch names the
+// architecture, then sets its configuration. `bundle` is a name not yet used in `dir`; `config`
+// holds the flags for umoci config besides the architecture.
+void add_arch(const fs::path& dir, const std::string& arch, const std::string& bundle, const std::string& config) {
+  const std::string cd = "cd " + quoted(dir) + " && ";
+  const std::string image = " --image oci:" + arch + " ";
+  run_step("unpack the " + arch + " image", cd + "umoci unpack" + image + bundle);
+  run_step("add /arch to the " + arch + " image",
+           cd + "echo " + arch + " > " + bundle + "/rootfs/arch && umoci repack" + image + bundle);
+  run_step("configure the " + arch + " image", cd + "umoci config" + image + config + " --architecture " + arch);
+}
+
+// One skopeo copy from the layout into the registry.
+struct Push {
+  std::string flags;   // for skopeo copy
+  std::string source;  // the tag in the layout
+  std::string target;  // repository:tag in the registry
+};
 
 }  // namespace
 
@@ -35,7 +67,7 @@
     // Valid for two days; the subjectAltName covers both localhost and 127.0.0.1. Afterwards
     // SSL_CERT_FILE points at the certificate for clients in this process and its children that
     // read it.
-    orvane::testing::run_shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
+    run_step("make the test certificate", "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
               " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " + quoted(made->key) + " -out " +
               quoted(made->cert));
     ::setenv("SSL_CERT_FILE", made->cert.c_str(), 1);
@@ -44,25 +76,30 @@
   return *tls;
 }
 
-// Built once per process; any failing command throws from run_shell, so a store path is returned
-// only after every step below succeeded.
+// Built once per process; any failing command throws from run_step, so a store path is returned
+// only after every step below succeeded. After a failure the next call builds from the start.
 const fs::path& test_image_store() {
   static const fs::path* store = [] {
-    static TempDir dir;
-    const fs::path d = dir.path();
+    // A new directory for each attempt, since umoci init refuses a layout that a failed attempt
+    // left behind. The last one is kept until the process ends.
+    static std::unique_ptr<TempDir> dir;
+    dir = std::make_unique<TempDir>();
+    const fs::path d = dir->path();
     const std::string oci = quoted(d / "oci");
     const std::string cd = "cd " + quoted(d) + " && ";
-    // amd64: busybox, then /arch; arm64: the same with /arch saying so.
-    orvane::testing::run_shell(cd + "umoci init --layout oci && umoci new --image oci:amd64 && umoci unpack --image oci:amd64 b1 &&"
-              " mkdir -p b1/rootfs/bin && cp /bin/busybox b1/rootfs/bin/ && ln -s busybox b1/rootfs/bin/sh &&"
-              " umoci repack --image oci:amd64 b1 && umoci unpack --image oci:amd64 b2 &&"
-              " echo amd64 > b2/rootfs/arch && umoci repack --image oci:amd64 b2 &&"
-              " umoci config --image oci:amd64 --config.cmd /bin/sh --os linux --architecture amd64 &&"
-              " umoci tag --image oci:amd64 arm64 && umoci unpack --image oci:arm64 b3 &&"
-              " echo arm64 > b3/rootfs/arch && umoci repack --image oci:arm64 b3 &&"
-              " umoci config --image oci:arm64 --os linux --architecture arm64");
+    // amd64: busybox, then /arch.
+    run_step("create the OCI layout", cd + "umoci init --layout oci");
+    run_step("create the empty amd64 image", cd + "umoci new --image oci:amd64");
+    run_step("unpack the empty amd64 image", cd + "umoci unpack --image oci:amd64 b1");
+    run_step("copy busybox into the amd64 image",
+             cd + "mkdir -p b1/rootfs/bin && cp /bin/busybox b1/rootfs/bin/ && ln -s busybox b1/rootfs/bin/sh");
+    run_step("repack the amd64 image with busybox", cd + "umoci repack --image oci:amd64 b1");
+    add_arch(d, "amd64", "b2", "--config.cmd /bin/sh --os linux");
+    // arm64: starts as the finished amd64 image, command included, with /arch then replaced.
+    run_step("tag the amd64 image as arm64", cd + "umoci tag --image oci:amd64 arm64");
+    add_arch(d, "arm64", "b3", "--os linux");
     // The index: umoci makes none, so it is written into the layout by hand.
-    orvane::testing::run_shell(cd + "python3 -c '\n"
+    run_step("write the multi-platform index", cd + "python3 -c '\n"
               "import json, hashlib\n"
               "idx = json.load(open(\"oci/index.json\"))\n"
               "named = {d[\"annotations\"][\"org.opencontainers.image.ref.name\"]: d for d in idx[\"manifests\"]}\n"
@@ -82,17 +119,22 @@
       // Scoped so the registry stops, and its ChildProcess is reaped, before the store is handed
       // out.
       const RealRegistry registry(*made);
-      // TLS verification is turned off only for these pushes.
-      const std::string push = "skopeo copy --dest-tls-verify=false ";
-      const std::string to = " docker://" + registry.host();
-      // First: once gzip copies of the layers are in the registry, skopeo reuses them.
-      orvane::testing::run_shell(push + "--format oci --dest-compress-format zstd oci:" + oci + ":amd64" + to + "/lab/zstd:latest");
-      // --all copies every platform listed in the multi index.
-      orvane::testing::run_shell(push + "--all oci:" + oci + ":multi" + to + "/lab/busybox:index");
-      orvane::testing::run_shell(push + "--all --format v2s2 oci:" + oci + ":multi" + to + "/lab/busybox:list");
-      orvane::testing::run_shell(push + "--format v2s2 oci:" + oci + ":amd64" + to + "/lab/busybox:v2s2");
-      orvane::testing::run_shell(push + "--format oci oci:" + oci + ":amd64" + to + "/lab/busybox:oci");
-      orvane::testing::run_shell(push + "oci:" + oci + ":amd64" + to + "/library/busybox:latest");
+      // Pushed in this order.
+      const std::vector<Push> pushes = {
+          // First: once gzip copies of the layers are in the registry, skopeo reuses them.
+          {"--format oci --dest-compress-format zstd", "amd64", "lab/zstd:latest"},
+          // --all copies every platform listed in the multi index.
+          {"--all", "multi", "lab/busybox:index"},
+          {"--all --format v2s2", "multi", "lab/busybox:list"},
+          {"--format v2s2", "amd64", "lab/busybox:v2s2"},
+          {"--format oci", "amd64", "lab/busybox:oci"},
+          {"", "amd64", "library/busybox:latest"},
+      };
+      for (const Push& push : pushes) {
+        // TLS verification is turned off only for these pushes.
+        run_step("push " + push.target, "skopeo copy --dest-tls-verify=false " + push.flags + " oci:" + oci + ":" +
+                                            push.source + " docker://" + registry.host() + "/" + push.target);
+      }
     }
     return made;
   }();
@@ -105,7 +147,8 @@
 // htpasswd -B writes a bcrypt entry; the user and password go between single quotes as given.
 RealRegistry::RealRegistry(const fs::path& store, const Htpasswd& htpasswd) {
   const fs::path file = dir_.path() / "htpasswd";
-  orvane::testing::run_shell("htpasswd -Bbn '" + htpasswd.user + "' '" + htpasswd.password + "' > " + quoted(file));
+  run_step("write the htpasswd file",
+           "htpasswd -Bbn '" + htpasswd.user + "' '" + htpasswd.password + "' > " + quoted(file));
   start(store, "auth:\n  htpasswd:\n    realm: test\n    path: " + file.string() + "\n");
 }
 
